The export tests do not check a sensor resting at -1 in the last digit, although -1 in every field also marks erased memory. Cover records with -1 in two of their three fields, and small negative averages around the rounding limit, so real readings cannot silently vanish or lose their sign.

A stored value of -1 has two meanings in a logger image. It is a normal reading one step below zero, and it is also what erased memory reads back as. `TLogRecord::Erased()` resolves this by requiring -1 in the minimum, the maximum and the integral together. A sensor resting just below zero gives records that come close to that pattern, and an export that stopped at one of them would drop it and everything after it without any sign of trouble.

The present average cases reach this range only with -1 / 60, which must give `0.00`. That single case would also pass if every negative average smaller than one hundredth became zero. I want both sides of the limit: -29 / 60 is just under half a hundredth and gives `0.00`, while -30 / 60 is exactly half, rounds away from zero and gives `-0.01`. I also add -60 / 60, the exact average of a reading that stays at -1, which gives `-0.01`.

For the export I use two records with two decimals and an interval of 60 s. The record `{-1, -1, -60}` is the steady reading, and all three of its texts are `-0.01`. The record `{-1, 0, -1}` has its minimum and integral at -1, and gives `-0.01`, `0.00` and `0.00`. If the walk looked at the minimum and maximum alone, it would end at the first record. If it looked at the integral alone, it would end at the second. Either way there would be fewer than the four expected lines, so the size assertion fails before the text is compared.

I could test the presence rule directly on `WalkLogRecords`, but the loss matters to the user in the exported text, and going through `LogDataText` also pins the signs and the times. The start time and delay are 0, so the two lines are dated 00:01:00 and 00:02:00 on 01/01/2000. Only test cases change, and they follow from the documented rules, so the program itself should need nothing.

@@ -62,7 +62,10 @@
         {-25, 2, 2, "-0.13"},
         {24, 2, 1, "1.2"}, // exact
         {1, 3, 0, "0"},
-        {-1, 60, 2, "0.00"}, // no negative zero
+        {-1, 60, 2, "0.00"},   // no negative zero
+        {-29, 60, 2, "0.00"},  // just under half a hundredth
+        {-30, 60, 2, "-0.01"}, // exactly half a hundredth
+        {-60, 60, 2, "-0.01"}, // a reading that stays at -1
         {INT32_MIN, 1, 0, "-2147483648"},
     };
     for (const Case& c : cases)
@@ -84,6 +87,17 @@
     EXPECT_EQ(lines[0], "02/01/2000\t00:01:30\tMin.\tMax.\tAverage °C");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "02/01/2000\t00:02:30\t-0.05\t12.34\t1.00");
+}
+
+TEST(TextExport, RecordWithMinusOneInTwoFieldsIsNotErased)
+{
+    // A reading of -1 looks like erased memory field by field; only all three fields at -1 end the
+    // data. The first record is a steady -0.01, the second has an average that rounds to 0.
+    const TLogData data = LogImage(0, 0, 60, 2, {{-1, -1, -60}, {-1, 0, -1}});
+    const QStringList lines = Lines(LogDataText(WalkLogRecords(data), "V", English));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2], "01/01/2000\t00:01:00\t-0.01\t-0.01\t-0.01");
+    EXPECT_EQ(lines[3], "01/01/2000\t00:02:00\t-0.01\t0.00\t0.00");
 }
 
 TEST(TextExport, IsUtf8AndUsesTheLocalesFormats)
